The tests call the signature verifier directly only to see it accept good signatures from the `minisign` tool. A fault that makes the file check or the in-memory check too lenient could pass unnoticed there. Please cover the verifier's own refusals: a changed key id, algorithm, trusted comment or global signature, another key, and altered or extended content, for prehashed and legacy signatures. Accept and refuse packages at sizes around hash-block and 64 KiB boundaries too. Also cover a key line on its own, the decoded signature file text, and update attempts with shortened or lengthened packages or, for legacy signatures, another key.

The loop over both algorithms in the interop test signs the package with the tool, decodes the signature, and then calls `minisign::verify_file` and `minisign::verify` once each. Both calls are expected to succeed. That shows the client understands what the tool writes, but it is only half of what a verifier is for. If `verify` returned success without looking at the content, those four lines would still pass.

Refusals are covered by the table of update attempts, where a flipped byte has to end in "the signature does not match the content". That is a good test of the updater, but it goes through a manifest, a download and the log. An attempt probably verifies the downloaded package by only one of the two functions, most likely the one that takes a path. A fault in the other could therefore go unnoticed, and a fault in either would be reported a long way from its cause.

I want direct refusal tests that always ask both functions. Two fixture helpers do this. `expect_accepted` checks the package on disk through `verify_file` and through `verify`, and `expect_refused` does the same but also requires the error to start with a given text. I compare the start of the error rather than the whole text, because the update attempts probably settle only how each message begins. The existing acceptance checks move into the first helper unchanged in strength, and the failure message still names the algorithm, now taken from `signature.prehashed`.

The first new test takes a signature the tool has made and changes one part of the decoded structure at a time: `key_id`, `prehashed`, `trusted_comment` or `global_signature`. Working on the structure is simpler than rewriting Base64 lines, and the parser has no chance to reject the input before the verifier sees it. The package stays as signed, so exactly one thing is wrong in each case and the expected error is unambiguous.

The `prehashed` case deserves a word. The flag decides whether Ed25519 runs over the content or over its BLAKE2b-512 hash, and the global signature covers the signature and the comment, not the flag. With the flag turned round, the verifier checks a genuine signature against the wrong message, so the error has to be the content mismatch. Running the table for both algorithms turns the flag in both directions.

I leave out a changed byte in the main signature. Such a change breaks both the content check and the global signature, so the expected message would depend on which check runs first. The header describes an order, but a test about refusing one changed part is clearer when only one check can fail.

The second new test uses the fixture's `other` key against a signature made by `release`. Both verification functions must say that the signature was made with another key. The header also promises that the error of `check_key_id` names both ids, so the test looks for the `key_id_text` of each in that error. The matching key must pass the same check. To read the second public key, `public_key_b64` takes a key name that defaults to `release`, so calls without an argument get what they get now.

The third new test is about size. The package in `SetUp` has one size, 70000 bytes. `verify_file` streams the file for a prehashed signature, and streaming code tends to go wrong where the data ends exactly on a buffer edge or one byte past it. BLAKE2b works in blocks of 128 bytes, and 64 KiB is a common read size, so I choose 1, 127, 128, 129, 65535, 65536 and 65537. I do not know the buffer size the client uses, so the second group is a reasonable guess rather than a statement about the implementation.

At each size the package as signed must be accepted, and two variants must be refused: one with its last byte changed and one with a byte appended. For 129 bytes the generator puts 0x80 at index 128, and the changed variant has 0x81 there. Present lines never sign such a package at all. With the new lines, a reader that dropped the final one-byte block would hash the same bytes for both variants, so it could not accept the signed package and refuse the changed one as the test demands. I leave the empty package out because it is not a meaningful release.

To make packages of several sizes, the byte formula in `SetUp` moves into `package_bytes`, and writing the file moves into `write_package`. `SetUp` asks for 70000 bytes by the same formula, so the tests that rely on the fixture's package keep the same content. Since `sign` works on whatever file lies at `package`, rewriting that file before signing is enough.

Two documented entry points also lack direct checks. `parse_public_key` accepts either a whole public-key file or its key line alone, so I cut the second line out of the tool's file and require the same `key_id` and `key`. I strip the line ending as well, since "alone" should mean just that line. `decode_signature_file` returns the file text behind a manifest's Base64, so for a tool signature it must return exactly the text that was encoded.

The malformed-file table is the natural place for the refusing side of `decode_signature_file`. Its header comment says the text is checked to read as a signature, so each malformed text must be refused there as well, and so must the string "not*base64". I assert only the refusal. The exact messages are already checked for `decode_signature`, and nothing I rely on says that this function uses the same wording.

The update table gets the length cases that its flipped bytes leave out. A package without its last byte and one with an extra byte must both fail with the content mismatch after one download, for either algorithm. I also add the legacy form of the other-key case, which must stop with no download because the key id is in the signature and does not depend on the algorithm. The length cases use the existing `tamper` hook and the other-key case only names its signer, so the loop needs no change.

Nothing in the client changes, and the new fixture tests need the tool just as the existing interop test does. The main risk is an expectation that is stricter than the client promises, so each one rests on a message the update table already expects or on a contract stated in the header. The added cost is some more runs of the tool on small files, which is acceptable for having both verification paths tested for refusal as well as acceptance.

@@ -58,9 +58,7 @@
                 0);
     }
     package = dir / "velmora_0.3.0_amd64.deb";
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919 + i / 251) & 0xff);
-    std::ofstream(package, std::ios::binary) << bytes;
+    write_package(package_bytes(70000));
   }
 
   // The signature file the tool writes for the package.
@@ -83,7 +81,41 @@
                            quoted(file), quoted(sig))) == 0;
   }
 
-  std::string public_key_b64() { return base64(read_file(dir / "release.pub")); }
+  std::string public_key_b64(const std::string& key = "release") {
+    return base64(read_file(dir / (key + ".pub")));
+  }
+
+  // The content of a made-up package of `size` bytes.
+  static std::string package_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919 + i / 251) & 0xff);
+    return bytes;
+  }
+
+  // Replaces the package on disk; sign() signs what lies there.
+  void write_package(const std::string& content) {
+    std::ofstream(package, std::ios::binary) << content;
+  }
+
+  // The package on disk passes, read by the verifier itself and from memory.
+  void expect_accepted(const minisign::PublicKey& key, const minisign::Signature& signature) {
+    const char* algorithm = signature.prehashed ? "prehashed: " : "legacy: ";
+    auto from_file = minisign::verify_file(key, signature, package);
+    EXPECT_TRUE(from_file) << algorithm << from_file.error();
+    auto in_memory = minisign::verify(key, signature, read_file(package));
+    EXPECT_TRUE(in_memory) << algorithm << in_memory.error();
+  }
+
+  // The package on disk is refused both ways, with an error that starts so.
+  void expect_refused(const minisign::PublicKey& key, const minisign::Signature& signature,
+                      const std::string& error) {
+    auto from_file = minisign::verify_file(key, signature, package);
+    ASSERT_FALSE(from_file) << "the file was accepted";
+    EXPECT_TRUE(from_file.error().starts_with(error)) << from_file.error();
+    auto in_memory = minisign::verify(key, signature, read_file(package));
+    ASSERT_FALSE(in_memory) << "the content in memory was accepted";
+    EXPECT_TRUE(in_memory.error().starts_with(error)) << in_memory.error();
+  }
 
   // The update fakes in place, a visible window, and the package served.
   void serve_update() {
@@ -110,6 +142,13 @@
   auto pub_text = read_file(dir / "release.pub");
   EXPECT_NE(pub_text.find(minisign::key_id_text(key->key_id)), std::string::npos) << pub_text;
   EXPECT_EQ(public_key_b64().size(), 152u);
+  // The key line alone reads as the same key.
+  auto key_line = pub_text.substr(pub_text.find('\n') + 1);
+  key_line = key_line.substr(0, key_line.find('\n'));
+  auto from_line = minisign::parse_public_key(key_line);
+  ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_EQ(from_line->key_id, key->key_id);
+  EXPECT_EQ(from_line->key, key->key);
   // Ids with leading zero digits are printed without them, as the tool does.
   minisign::KeyId small{};
   small[0] = 0xF1;
@@ -123,10 +162,88 @@
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:velmora_0.3.0_amd64.deb");
-    auto verified = minisign::verify_file(*key, *signature, package);
-    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
-    auto in_memory = minisign::verify(*key, *signature, read_file(package));
-    EXPECT_TRUE(in_memory) << in_memory.error();
+    expect_accepted(*key, *signature);
+    // The file text behind the manifest's Base64 is the tool's own.
+    auto file_text = minisign::decode_signature_file(base64(text));
+    ASSERT_TRUE(file_text) << file_text.error();
+    EXPECT_EQ(*file_text, text);
+  }
+}
+
+// The verifier alone: one part of a tool-made signature changed at a time,
+// the package left as it was signed.
+TEST_F(MinisignInterop, VerifierRefusesASignatureWithOnePartChanged) {
+  auto key = minisign::decode_public_key(public_key_b64());
+  ASSERT_TRUE(key) << key.error();
+  struct Change {
+    const char* name;
+    std::function<void(minisign::Signature& signature)> apply;
+    const char* error;
+  };
+  const std::vector<Change> changes = {
+      {"key id", [](minisign::Signature& s) { s.key_id[0] ^= 0x01; },
+       "the signature was made with another key"},
+      // The global signature does not cover the algorithm: the content check refuses.
+      {"algorithm", [](minisign::Signature& s) { s.prehashed = !s.prehashed; },
+       "the signature does not match the content"},
+      {"trusted comment", [](minisign::Signature& s) { s.trusted_comment += "0"; },
+       "the signature of the trusted comment does not verify"},
+      {"global signature", [](minisign::Signature& s) { s.global_signature[0] ^= 0x01; },
+       "the signature of the trusted comment does not verify"},
+  };
+  for (bool legacy : {false, true}) {
+    auto signature = minisign::decode_signature(base64(sign("release", legacy)));
+    ASSERT_TRUE(signature) << signature.error();
+    for (const auto& c : changes) {
+      SCOPED_TRACE(fmt::format("{}, {}", legacy ? "legacy" : "prehashed", c.name));
+      minisign::Signature changed = *signature;
+      c.apply(changed);
+      expect_refused(*key, changed, c.error);
+    }
+  }
+}
+
+TEST_F(MinisignInterop, VerifierNamesBothKeysWhenTheyDiffer) {
+  auto key = minisign::decode_public_key(public_key_b64());
+  ASSERT_TRUE(key) << key.error();
+  auto other = minisign::decode_public_key(public_key_b64("other"));
+  ASSERT_TRUE(other) << other.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = minisign::decode_signature(base64(sign("release", legacy)));
+    ASSERT_TRUE(signature) << signature.error();
+    expect_refused(*other, *signature, "the signature was made with another key");
+    EXPECT_TRUE(minisign::check_key_id(*key, *signature));
+    auto checked = minisign::check_key_id(*other, *signature);
+    ASSERT_FALSE(checked);
+    for (const auto& id : {key->key_id, other->key_id}) {
+      EXPECT_NE(checked.error().find(minisign::key_id_text(id)), std::string::npos)
+          << checked.error();
+    }
+  }
+}
+
+// Sizes around the hash's block (128 bytes) and a usual read buffer (64 KiB),
+// where a streamed file could lose or repeat its end.
+TEST_F(MinisignInterop, PackageSizesAroundBlockBoundariesVerify) {
+  auto key = minisign::decode_public_key(public_key_b64());
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    for (int size : {1, 127, 128, 129, 65535, 65536, 65537}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", legacy ? "legacy" : "prehashed", size));
+      const std::string content = package_bytes(size);
+      write_package(content);
+      auto signature = minisign::decode_signature(base64(sign("release", legacy)));
+      ASSERT_TRUE(signature) << signature.error();
+      expect_accepted(*key, *signature);
+
+      std::string changed = content;
+      changed.back() ^= 0x01;
+      write_package(changed);
+      expect_refused(*key, *signature, "the signature does not match the content");
+      write_package(content + "x");
+      expect_refused(*key, *signature, "the signature does not match the content");
+    }
   }
 }
 
@@ -193,11 +310,14 @@
     auto decoded = minisign::decode_signature(base64(c.text));
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), std::string("the signature could not be read: ") + c.error);
+    // Nor is its text given out as that of a signature file.
+    EXPECT_FALSE(minisign::decode_signature_file(base64(c.text)));
   }
   // The manifest's own Base64 broken.
   auto not_base64 = minisign::decode_signature("not*base64");
   ASSERT_FALSE(not_base64);
   EXPECT_EQ(not_base64.error(), "the signature is not valid Base64");
+  EXPECT_FALSE(minisign::decode_signature_file("not*base64"));
 }
 
 // One update attempt per case: a manifest announcing 0.3.0 with the package
@@ -221,8 +341,19 @@
       {"flipped byte, legacy", true, "release",
        [](std::string& p, std::string&) { p[p.size() - 1] ^= 0x80; },
        "the signature does not match the content", 1},
+      // Every byte that is there is right, but the length is not.
+      {"last byte missing", false, "release", [](std::string& p, std::string&) { p.pop_back(); },
+       "the signature does not match the content", 1},
+      {"last byte missing, legacy", true, "release",
+       [](std::string& p, std::string&) { p.pop_back(); },
+       "the signature does not match the content", 1},
+      {"one byte more", false, "release", [](std::string& p, std::string&) { p += 'x'; },
+       "the signature does not match the content", 1},
+      {"one byte more, legacy", true, "release", [](std::string& p, std::string&) { p += 'x'; },
+       "the signature does not match the content", 1},
       // The manifest's signature names its key: no download at all.
       {"another key", false, "other", nullptr, "the signature was made with another key", 0},
+      {"another key, legacy", true, "other", nullptr, "the signature was made with another key", 0},
       {"changed trusted comment", false, "release",
        [](std::string&, std::string& s) {
          auto at = s.find("timestamp:1");
